When a hash table check in the shims test fails, the output often does not say which call or element count was at fault. After a wrong mask or size, the test still reads heads the table may not have. Failures should identify their case, and a wrong mask or size should stop the test before those reads.

Both loops call their function once per case and then check the pointer, the reported mask or size, and the heads. The null check and the head checks carry no message, so a failure there does not say which case was running. The mask and size checks append c.elements, but as a bare number that does not say what it counts. The other weakness is that the mask and size comparisons use EXPECT_EQ, which records a failure and carries on. The reads that follow index by c.size, the expected size, which the failed comparison has just put in doubt.

Take Case{100, 61} in the phashinit loop and suppose phashinit wrongly builds and reports 31 heads. The present lines report 31 against 61 with the text 100, and then read table[60], which lies past the end of that table. That read may crash the test or add a second, misleading failure. With an ASSERT_EQ the test stops at the comparison, and the message reads "phashinit of 100". If the size is right but the last head is not null, the present lines show only the pointer mismatch, while the new message reads "phashinit of 100, head 60".

I considered SCOPED_TRACE for the case label, but these checks already stream their context with <<, and the head index has to be added at its own check anyway. The cost of ASSERT_EQ is that a wrong mask or size also skips the remaining cases. I accept that, because the null check above it already ends the test in the same way, and one clearly named case is more useful than a crash. Leaving early also skips Koral_driverDeallocate, but the fixture's TearDown frees the blocks that are still live, so no table leaks into the next test.

The expected values stay as they are, so a run in which the shims behave correctly gives the same result as before. The hashinit loop keeps checking every head up to c.size, and the phashinit loop keeps checking the last one. This work is confined to how the test fails, so it needs no further case.

@@ -60,10 +60,12 @@
         // No case expects 999, so a mask left unwritten would show.
         u_long mask = 999;
         auto** table = static_cast<void**>(hashinit(c.elements, 0, &mask));
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(mask, u_long(c.size - 1)) << c.elements;
+        ASSERT_NE(table, nullptr) << "hashinit of " << c.elements;
+        // A wrong mask ends the test here, because the loop below could read past a smaller table.
+        // TearDown then frees the block.
+        ASSERT_EQ(mask, u_long(c.size - 1)) << "hashinit of " << c.elements;
         for (long i = 0; i < c.size; ++i)
-            EXPECT_EQ(table[i], nullptr);
+            EXPECT_EQ(table[i], nullptr) << "hashinit of " << c.elements << ", head " << i;
         Koral_driverDeallocate(table);
     }
     // phashinit reports the size itself, not a mask. It steps down to a listed size: 12 falls to
@@ -71,9 +73,11 @@
     for (Case c : {Case{1, 1}, Case{12, 1}, Case{13, 13}, Case{100, 61}, Case{32749, 32749}, Case{100000, 32749}}) {
         u_long size = 0;
         auto** table = static_cast<void**>(phashinit(c.elements, 0, &size));
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(size, u_long(c.size)) << c.elements;
-        EXPECT_EQ(table[c.size - 1], nullptr);
+        ASSERT_NE(table, nullptr) << "phashinit of " << c.elements;
+        // As above: the last head is read only when the table has the expected size.
+        ASSERT_EQ(size, u_long(c.size)) << "phashinit of " << c.elements;
+        EXPECT_EQ(table[c.size - 1], nullptr)
+            << "phashinit of " << c.elements << ", head " << c.size - 1;
         Koral_driverDeallocate(table);
     }
     u_long out;
